When a compressed picture whose sides are not powers of two is stretched, only its largest level survives. The smaller levels that the inner source supplies are dropped, although an uncompressed picture keeps its own. Such textures lose their mip levels and are likely to shimmer when drawn small. A stretched compressed picture should carry the source's smaller levels too, each decoded and stretched from the source's own level. If a smaller level is missing, too short or cannot be decoded, the picture should still load with the levels before it. Compressed pictures with one level, and families without a decoder, should behave as they do now.

The loss happens in Load. When the picture's format is compressed, the present code asks GetDecodedFormat for an uncompressed layout, calls ConvertPixelFormat once on the whole picture, and goes on with the decoded image in place of the source. The declaration of ConvertPixelFormat says that its result holds level 0 of every face and has one level. The comment above the variable decoded admits the same with its words "one level".

Everything after that point works from the decoded image. The result takes its header from picture through CopyHeader, and the header includes the level count. The loop then runs while level is below result->levels, so for a compressed picture it runs exactly once. No error is logged and nothing fails, so the smaller levels disappear silently. An uncompressed picture goes through the same loop with picture still pointing at the source, and it keeps its full count.

Take a 12x12 S3TC picture with four levels, whose sides are 12, 6, 3 and 1. Under the present lines the decoded image is 12x12 with one level, and the result is a single 16x16 level. The 6x6, 3x3 and 1x1 levels are never read. At four bytes per pixel the result holds 1024 bytes, and a texture made from it has no smaller level to sample when it is drawn small.

One way to fix this is to build the smaller levels by halving the stretched one. I decide against it, because the source already has levels of its own, and whoever prepared them may have used a better filter or sharpened them. Stretching the source's levels is also what the loop does for uncompressed pictures, so both kinds of picture then follow one rule. It needs no new filter either.

The obstacle is that ConvertPixelFormat only looks at level 0, and its signature belongs to another file. It does take any ImageData, though, and GetLevel is virtual. A small class, LevelView, can therefore present one level of the source as a picture of its own: it copies the header, replaces the sides with those of the level, sets levels to 1, and answers GetLevel for level 0 with the bytes of the chosen level. No compressed bytes are copied.

Level 0 should still be converted from the source itself and not through a view. CopyHeader does not copy the polygon, and Load takes points, indices and extraWord from the decoded image. If the converter carries those fields over, which it probably does, a view would lose them. Passing the source directly for level 0 keeps that call exactly as it is today, so a compressed picture with one level gives the same result as before.

DecodeLevels then returns a vector with one decoded image per level, largest first. An empty vector means that level 0 cannot be decoded, either because GetDecodedFormat refuses the family or because the conversion returns null. Load treats an empty vector as it treats the null pointer now: it logs the same message, releases the source image and returns null. A family without a software decoder, such as PVRTC, is therefore still refused.

Damaged smaller levels need care. Today a compressed picture whose header claims four levels but whose data ends early still loads, because only level 0 is read. If every level became mandatory, such a picture would start to fail. So the list ends at the first smaller level that is unusable, and the picture keeps the levels before it. Skipping a bad level and continuing would be wrong, because every later image would sit at the wrong index.

I also do not want to rely on how the converter treats a null pointer or a short block. HoldsLevel checks first: it computes the size of the level with GetLevelByteSize and requires every face to supply a pointer and at least that many bytes. A size of 0 means that the layout's size is unknown, and that also counts as unusable. For a cube picture, one face with a short level ends the list for all faces, because the result has a single level count.

In Load, the result's level count must come from the number of decoded images, since the header copied from the first one says 1. That has to be set before Layout, which sizes the block from the header. The cast to uint16_t is safe because the list never grows longer than the source's own levels field, which is 16 bits wide.

The loop also has to choose where it reads. For a compressed source it takes the image at the index of the current level and reads its level 0. Otherwise it reads the source at the same level as before. The widths, heights and bytes all come from that choice, so the existing comparison of sizes and the check for too few bytes work on the right image. The pixel layout is the same for all decoded images, because they share one target format, so picture->format and bytesPerPixel remain correct.

With the new lines the 12x12 picture gives decoded images with sides 12, 6, 3 and 1, and the result has levels with sides 16, 8, 4 and 2. At four bytes per pixel that is 1024, 256, 64 and 16 bytes, or 1360 in total. If the source cannot supply its level 2, the list stops after two images and the result has the 16x16 and 8x8 levels. In both cases the first level is the same as today.

The decoded images all live until Load returns, which costs about a third more working memory than level 0 alone. I accept that, because decoding inside the loop would leave the level count unknown when Layout runs. The smallest level in the example is 2x2 and not 1x1, since the source has no fifth level. Uncompressed pictures pass on their own level count in the same way, so the upload presumably copes with it, but that still has to be checked on the Texture2D side.

A test should use an S3TC source of 12x12 with four levels, each filled with a different solid colour, and expect four levels of the sides above, each showing its own colour. A second test should make the source return null for level 2 and expect two levels rather than a null image. A third should give a one-level compressed picture and still expect one level. Together they pin down the choice of level, the early end of the list and the unchanged simple case.

@@ -1,6 +1,6 @@
 /*
  * Stretches pictures whose sides are not powers of two up to such sides. A load takes the inner
- * source's image, hands it on unchanged when its sides already fit, decodes it first when it is
+ * source's image, hands it on unchanged when its sides already fit, decodes its levels first when
  * compressed, and otherwise resamples it level by level and face by face into a new image. The
  * resampler unpacks channels into left-aligned 32-bit values, blends them along x and then y, and
  * packs them again. The flag passThrough, set while loading, tells the unload whether the image
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Pelvane
@@ -218,6 +219,74 @@
     std::vector<uint8_t> sourceRow;
 };
 
+// Shows one level of another picture as a picture of its own, because ConvertPixelFormat decodes
+// level 0 only. The bytes stay with the other picture, which must outlive the view.
+class LevelView : public ImageData
+{
+public:
+    LevelView(ImageData& image, uint32_t base) : image(image), base(base)
+    {
+        CopyHeader(image);
+        width = uint16_t(image.GetLevelWidth(base));
+        height = uint16_t(image.GetLevelHeight(base));
+        levels = 1;
+    }
+
+    const uint8_t* GetLevel(uint32_t face, uint32_t level, uint32_t& size) override
+    {
+        if (level != 0)
+        {
+            size = 0;
+            return nullptr;
+        }
+        return image.GetLevel(face, base, size);
+    }
+
+private:
+    ImageData& image;
+    uint32_t base;
+};
+
+// Whether every face holds all the bytes that its layout needs for this level.
+bool HoldsLevel(ImageData& image, uint32_t level)
+{
+    const uint64_t needed = image.format.GetLevelByteSize(image.GetLevelWidth(level), image.GetLevelHeight(level));
+    if (needed == 0)
+        return false;
+    for (uint32_t face = 0; face < image.faces; ++face)
+    {
+        uint32_t size = 0;
+        if (image.GetLevel(face, level, size) == nullptr || size < needed)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a compressed picture into one image per level, largest first. The list is empty when
+// level 0 cannot be decoded, and ends before the first smaller level that is missing, short or
+// undecodable, so that a picture cut off in its small levels still loads.
+std::vector<std::unique_ptr<ImageData>> DecodeLevels(ImageData& image)
+{
+    std::vector<std::unique_ptr<ImageData>> decoded;
+    PixelFormat target;
+    if (!GetDecodedFormat(image.format, target))
+        return decoded;
+    // Level 0 is converted from the picture itself, since a view carries no polygon.
+    std::unique_ptr<ImageData> first(ConvertPixelFormat(image, target));
+    if (!first)
+        return decoded;
+    decoded.push_back(std::move(first));
+    for (uint32_t level = 1; level < image.levels && HoldsLevel(image, level); ++level)
+    {
+        LevelView view(image, level);
+        std::unique_ptr<ImageData> next(ConvertPixelFormat(view, target));
+        if (!next)
+            break;
+        decoded.push_back(std::move(next));
+    }
+    return decoded;
+}
+
 bool CanResample(const PixelFormat& format)
 {
     const uint32_t bits = format.GetBitsPerPixel();
@@ -324,15 +393,14 @@
     }
     passThrough = false;
 
-    // Compressed pictures of other sides are decoded first (one level).
-    std::unique_ptr<ImageData> decoded;
+    // Compressed pictures of other sides are decoded first, each level into an image of its own.
+    // The list stays empty for uncompressed ones.
+    std::vector<std::unique_ptr<ImageData>> decoded;
     ImageData* picture = source;
     if (picture->format.IsCompressed())
     {
-        PixelFormat target;
-        if (GetDecodedFormat(picture->format, target))
-            decoded.reset(ConvertPixelFormat(*picture, target));
-        if (!decoded)
+        decoded = DecodeLevels(*source);
+        if (decoded.empty())
         {
             AsciiString description;
             Describe(description);
@@ -341,7 +409,7 @@
             inner->ReleaseImage(source);
             return nullptr;
         }
-        picture = decoded.get();
+        picture = decoded.front().get();
     }
     // The sides are stored in 16 bits, so 32768 is the largest target; a side of 40000 would need
     // 65536 and is refused.
@@ -358,6 +426,9 @@
     result->points = picture->points;
     result->indices = picture->indices;
     result->extraWord = picture->extraWord;
+    // The header of a decoded image counts one level; the list knows how many there are.
+    if (!decoded.empty())
+        result->levels = uint16_t(decoded.size());
     // The new sides replace those of the source before Layout, which takes no arguments and
     // depends on the fields.
     result->width = uint16_t(tw);
@@ -366,15 +437,18 @@
     const uint32_t bytesPerPixel = picture->format.GetBytesPerPixel();
     for (uint32_t level = 0; ok && level < result->levels; ++level)
     {
-        const uint32_t sw = picture->GetLevelWidth(level);
-        const uint32_t sh = picture->GetLevelHeight(level);
+        // A decoded image holds its level at index 0, whichever level of the source it came from.
+        ImageData* from = decoded.empty() ? source : decoded[level].get();
+        const uint32_t fromLevel = decoded.empty() ? level : 0;
+        const uint32_t sw = from->GetLevelWidth(fromLevel);
+        const uint32_t sh = from->GetLevelHeight(fromLevel);
         const uint32_t lw = result->GetLevelWidth(level);
         const uint32_t lh = result->GetLevelHeight(level);
         for (uint32_t face = 0; ok && face < result->faces; ++face)
         {
             uint32_t inSize = 0;
             uint32_t outSize = 0;
-            const uint8_t* in = picture->GetLevel(face, level, inSize);
+            const uint8_t* in = from->GetLevel(face, fromLevel, inSize);
             uint8_t* out = result->GetWritableLevel(face, level, outSize);
             if (in == nullptr || out == nullptr)
             {
